A batch record can carry its own settings: comments above and below the symbol, an output file, payload fields, and an error or warning found while reading it. The code that makes a line uses none of them. It encodes only the line's text, names the file by line number, and draws the run's comments. We want each record made with its own comments, file and payload. A record with an error should fail with exit status 2 and its reason, and a warning should appear among the line's messages. Lines without such settings must behave as today.

TBatchLine holds more than a number and a text. The record reader also fills Comment, CommentUp, OutputFile, Error, Warning and PayloadFields, and for a payload record it leaves Text empty. MakeLine takes its data from ToShiftJis(line.Text, "text"), copies the options, and sets only OutputFile, always through NameOfLine with the line's number. Whatever else the record says is lost at this point.

The worst result is quiet. A record whose Error says why it cannot be made is still passed to MakeSymbols, and a payload record is passed on with an empty string as its data. Take line 7 of a wifi batch with ssid Office and password secret123. Today its data is the empty text. With the fields read, its data is the Wi-Fi text that PayloadText makes from the ssid and the password.

File names show the same loss. With the pattern {n}.png and a record on line 7 whose OutputFile is labels/desk.png, NameOfLine produces 7.png, so the name in the record has no effect. The record should win when it names a file, and the numbered name should remain for every other line. OutputFormat stays the run's. That is right as long as the reader builds the name with FileOfName, which keeps the pattern's extension, and I still have to check that it does.

I put the settings into a copy of TCliOptions, because MakeLine already works that way for the file name and the code that draws and writes already takes its options from there. Passing the comments as extra arguments to MakeSymbols would create a second route for settings that TCliOptions already has members for. Comment is drawn below the symbol, so it goes to CommentDown, and the other one goes to CommentUp. Both sides hold UTF-8, so no conversion belongs here. Applying them in one function, OptionsOfLine, also keeps the run's options unchanged for the next line.

The comments are optionals, and I test whether they are present, not whether they are empty. A record that gives an empty comment therefore replaces the run's comment with nothing, while a record without the setting keeps the run's comment. Testing for an empty string would leave a record no way to drop a comment that applies to the whole run. OutputFile is a plain string, and an empty file name has no use, so there an empty value means that the numbered name applies.

The payload kind comes from options.BatchPayload and the values come from the record. I decide on BatchPayload and not on whether PayloadFields has entries. A row with no fields then reaches PayloadText and is refused for the field it lacks, instead of falling back to an empty text. Without BatchPayload, the data is still ToShiftJis of the line's text with the same name, "text", so ordinary lines produce the same bytes as before.

Character sets need care, because this path hands Shift_JIS bytes to the generation, while PayloadNeedsUtf8 marks formats such as vCard 4.0 that may be carried in UTF-8 only. Refusing all of them would be too strict, since a card in plain ASCII should have the same bytes in both. I therefore compare the converted bytes with the text and throw EInputError only when they differ and the format needs UTF-8. Carrying UTF-8 with an ECI header would mean changing what MakeSymbols takes as its data, and that is a larger step than this need justifies.

Errors fit the existing handling. An EInputError made from line.Error is caught in MakeBatchLine, which writes the line prefix and the reason and sets exitBadInput, whose value is 2. For line 7 with the reason "no text in this row", the message ends in "line 7: no text in this row", and no symbol is made. The check comes after the TooLong test, so that message keeps its precedence. PayloadText throws EPayloadError, which derives from std::invalid_argument and not from EInputError. It needs a handler of its own, or a missing ssid would be reported as an internal error.

A record's warning takes the same form as the malformed tilde escape warning, which spells out the prefix and the word "warning" itself. I move that form into WriteWarning and use it for both, and the tilde message keeps its exact text. The record's warning is written once the data has been obtained, so a record refused for its payload reports only the refusal. A warning does not change the status.

Two points outside these lines need a look. I should check that the batch run does not already print Error or Warning itself, because the user would then see them twice. I should also check that tilde escapes cannot be combined with a payload kind, since a tilde in a password would then probably be read as an escape. The option parser is the likely place for that rule.

Tests should pin down a record with both comments, one with an empty comment over a run-wide one, and one with its own file next to a numbered one. For errors, they should check that a record's reason gives status 2 and leaves no file behind, and that a wifi row without ssid names the field and does not mention an internal error. A vCard 4.0 row is worth two cases, one in ASCII that is made and one with a Japanese name that is refused. A plain text line should still produce the same file name and messages.

@@ -8,6 +8,7 @@
 #include "info_output.h"
 #include "netpbm_output.h"
 #include "output_names.h"
+#include "payloads.h"
 #include "picture_output.h"
 #include "symbol_check.h"
 #include "symbol_generation.h"
@@ -19,6 +20,11 @@
 // "qrmaker-cli: line 12: "
 std::string Prefix(const TBatchLine& line) {
   return std::string(ProgramName) + ": line " + std::to_string(line.Number) + ": ";
+}
+
+// What the user should know of the line; its exit code stays as it is.
+void WriteWarning(const TBatchLine& line, const std::string& text, std::ostream& err) {
+  err << Prefix(line) << "warning: " << text << '\n';
 }
 
 // --info: the line's Name=value block, headed by its number.
@@ -37,8 +43,7 @@
   const auto code = std::make_unique<qr::TQRCode>(graphics); // too large for the stack
   const TGenerationResult result = GenerateSymbols(*code, options, data);
   if (options.Binary && !code->BinaryOperation())
-    err << Prefix(line)
-        << "warning: the data has a malformed tilde escape; it is encoded as it is\n";
+    WriteWarning(line, "the data has a malformed tilde escape; it is encoded as it is", err);
   if (!result.Made) {
     WriteLineInfo(options, line, *code, err);
     err << Prefix(line) << result.Failure << '\n';
@@ -58,6 +63,38 @@
   return exitCheckFailed;
 }
 
+// The run's options with the line's own settings in their place: the comments
+// its record gives (an empty one draws none) and the file it writes, named by
+// the record or else by the line's number.
+TCliOptions OptionsOfLine(const TCliOptions& options, const TBatchLine& line) {
+  TCliOptions lineOptions = options;
+  if (line.CommentUp)
+    lineOptions.CommentUp = line.CommentUp;
+  if (line.Comment)
+    lineOptions.CommentDown = line.Comment;
+  if (line.OutputFile.empty())
+    lineOptions.OutputFile = NameOfLine(*options.OutputFile, line.Number);
+  else
+    lineOptions.OutputFile = line.OutputFile;
+  return lineOptions;
+}
+
+// The line's data in Shift_JIS: its text or, with --payload, the payload its
+// record's fields give. A format that is UTF-8 by definition (a vCard 4.0) is
+// taken only when its bytes are the same in both, as those of plain ASCII are.
+std::string DataOfLine(const TCliOptions& options, const TBatchLine& line) {
+  if (!options.BatchPayload)
+    return ToShiftJis(line.Text, "text");
+  const std::string& kind = *options.BatchPayload;
+  const std::string text = qr::payload::PayloadText(kind, line.PayloadFields);
+  const std::string data = ToShiftJis(text, "payload");
+  if (data != text && qr::payload::PayloadNeedsUtf8(kind, line.PayloadFields)) {
+    throw EInputError("this " + kind +
+                      " format must be written in UTF-8, but the line is written in Shift_JIS");
+  }
+  return data;
+}
+
 int MakeLine(const TCliOptions& options, const TBatchLine& line, qr::TGraphicsFactory& graphics,
              std::ostream& err) {
   if (line.TooLong) {
@@ -65,10 +102,12 @@
                       " bytes; its data could not fit in " + std::to_string(qr::MaxCount) +
                       " symbols");
   }
-  const std::string data = ToShiftJis(line.Text, "text");
-  TCliOptions lineOptions = options;
-  lineOptions.OutputFile = NameOfLine(*options.OutputFile, line.Number);
-  return MakeSymbols(lineOptions, line, data, graphics, err);
+  if (!line.Error.empty())
+    throw EInputError(line.Error);
+  const std::string data = DataOfLine(options, line);
+  if (!line.Warning.empty())
+    WriteWarning(line, line.Warning, err);
+  return MakeSymbols(OptionsOfLine(options, line), line, data, graphics, err);
 }
 
 } // namespace
@@ -82,6 +121,9 @@
     status = MakeLine(options, line, graphics, err);
   } catch (const EInputError& e) {
     err << Prefix(line) << e.what() << '\n';
+    status = exitBadInput;
+  } catch (const qr::payload::EPayloadError& e) {
+    err << Prefix(line) << e.what() << '\n'; // names the field
     status = exitBadInput;
   } catch (const qr::EQRSheetSizeError& e) {
     err << Prefix(line) << e.what() << '\n';
